When the path assist has fewer outlines than the paths have tiles, the first colour takes all it needs and later colours get a remnant or none, so their paths look shorter than they are. Share a short outline pool evenly between the colours still needing help.

`EveryFrame` goes through the colours in order and takes an outline from `Outlines` for each unbroken tile until `used` reaches `Outlines.size()`. Nothing is held back for the colours that come later. With 10 outlines, 8 green tiles and 5 red ones, green gets 8 and red gets 2. If green alone needs 10, red gets none, yet its label still appears with the full sum. The player then sees a sum with hardly any path to explain it.

I want to settle each colour's share before any outline is placed. A first pass counts the unbroken tiles of every path whose boat is still shown. The pool is then dealt one outline at a time around the three colours, skipping a colour that already has all it wants. A fixed third per colour would be simpler, but it wastes outlines when a path is short or a colour is absent. Placing the outlines themselves in rounds would also be fair, but it would change which pool object lands on which tile even when the pool is large enough. With shares worked out first, the placing loop keeps its order, and a sufficient pool gives the same result as today.

With the same 10 outlines, 8 green tiles and 5 red ones, each colour now gets 5. With 8 green and 4 red, the present loop gives 8 and 2, while dealing gives 6 and 4, so the shorter path is outlined in full. The number dealt is the smaller of the pool size and the total wanted, so the dealing ends even with an empty pool or no tiles. The count must skip the same boats and broken tiles as the placing loop, otherwise outlines would be reserved and never used. Because the shares never add up to more than the pool, `Outlines[used++]` stays in range without its own check.

`Sums()` is now called once per frame into a local, so both passes read the same paths. The smaller-of-two step needs `<algorithm>`. A test should pin the 5 and 5 split, the 6 and 4 split, and a broken tile that takes nothing from its colour's share. It should also check that a colour's label still shows the full sum when its outlines run out.

@@ -5,6 +5,8 @@
  * then hides whatever it did not use.
  */
 #include "presentation/PathAssist.h"
+
+#include <algorithm>
 
 #include "board/HexagonController.h"
 #include "board/HexagonScript.h"
@@ -59,14 +61,30 @@
   }
   size_t used = 0;
   bool labelled[3] = {false, false, false};
-  for (const PathSum& p : Sums()) {
+  const std::vector<PathSum> sums = Sums();
+  // The pool is dealt out one outline per colour in turn, to those that still want one: with 10
+  // outlines for 8 green tiles and 5 red ones, each colour gets 5.
+  size_t wanted[3] = {0, 0, 0};
+  size_t share[3] = {0, 0, 0};
+  for (const PathSum& p : sums) {
+    if (!p.boat->Hexagon || !p.boat->Hexagon->shown()) continue;
+    for (const HexagonScript* tile : p.tiles)
+      if (!tile->IsTheBroken) ++wanted[p.colour];
+  }
+  size_t left = std::min(Outlines.size(), wanted[0] + wanted[1] + wanted[2]);
+  for (int c = 0; left > 0; c = (c + 1) % 3) {
+    if (share[c] == wanted[c]) continue;
+    ++share[c];
+    --left;
+  }
+  for (const PathSum& p : sums) {
     // A boat that has sailed or sunk is done: its path needs no more help.
     if (!p.boat->Hexagon || !p.boat->Hexagon->shown()) continue;
     for (const HexagonScript* tile : p.tiles) {
-      // Colours draw on the pool in turn: with 10 outlines and 8 taken by green, red gets 2. The
-      // label below is still placed, with the full sum.
-      if (used >= Outlines.size()) break;
+      // The label below is still placed, with the full sum.
+      if (share[p.colour] == 0) break;
       if (tile->IsTheBroken) continue;
+      --share[p.colour];
       FlatPicture* o = Outlines[used++];
       const Vec3 c = tile->placement().position();
       o->placement().SetPosition({c.x, kOutlineHeight, c.z});
